The meeting record tests leave part of the declared contract unchecked. No test asks whether a key is present, reads a count too large for an int, or looks up the list position of a meeting or of its thread root. Thread indexes are only built over a JSON array, the row sizes of meetings without an id go unchecked, and nothing shows that equal start times keep their order. A regression there would pass unnoticed and could show wrong counts or reshuffled lists. Please cover these cases and keep every existing check.

The meeting record code promises more than this test file holds it to. The declarations include `value` and `has`, `wholeInt` and `nearestInt`, `indexOf` and `rootIndex`, two further `ThreadIndex` constructors, `startedAtKey`, `listTimeKey` and `sortByTextDescending`. The tests call none of them directly. Some probably run underneath the functions that are tested, but then a failure would point at the wrong place, and some branches would never be reached at all.

I keep the work to test code. The expected values come from the documented behaviour of each function, not from guesses about its implementation. Where the documentation leaves room for interpretation, I leave the case out. For example, it does not clearly say whether `nearestInt` rounds or cuts a fraction such as 2.5, so I only give `nearestInt` values with no fraction, and NaN.

Presence comes first, because the other readers depend on its rule: an absent key and a null value are the same thing. The opposite mistake is just as easy to make, namely treating `false`, 0, an empty text or an empty list as absent. One record therefore holds all four of those next to a null. `has` must be true for the four and false for the null and for a missing key, and `value` must return a pointer in the first group and `nullptr` in the second.

For the keys that are present, I also compare the value behind the pointer with `m.at(key)`. A non-null pointer alone would not show that the right value was found. The null check on the pointer is an `ASSERT_TRUE`, because the next line dereferences it. A last check passes the bare text "no" as the record and asks for the key "no", so a record that is not a map must report nothing, even when its text matches the key.

The counts matter most, since an error there gives a plausible wrong number instead of a failure. Take 5000000000 as input. `wholeInt` is documented to give the nearest value an int holds, which is 2147483647 with a 32-bit int. A plain narrowing conversion would typically give 705032704, which looks like a real count. Today no check tells those two results apart; with the new test, the second one fails.

The negative side needs its own case, because a clamp with only an upper bound would pass the first one. So -5000000000 must read as the smallest int. I also read 5000000000 through `wholeNumber` and expect it unchanged, which shows that the limit belongs to `wholeInt` and not to whole-number reading in general. The remaining `wholeInt` cases are 3, the fraction 2.5 cut to 2, the text "3" and a missing key, and the last two give nothing.

`nearestInt` takes a double directly, so it can receive NaN, which a JSON number cannot express. The documentation asks for 0 when there is no number, and NaN is the clearest instance of that. I write the int bounds through `std::numeric_limits` instead of spelling out digits, so the test does not fix the width of an int. That is the reason for including `<limits>`.

For threads, I considered repeating the existing tests once per constructor, but that would multiply long tables for little gain. The constructors differ in how they reach the items, so one list that covers the interesting positions is enough. It holds "b" at 0, whose parent is "a" at 1, an item without an id at 2, "lonely" at 3, and "c" at 4, whose parent is "b". From that one JSON array I fill a vector of records and a vector of pointers, and all three indexes must give the same answers.

Those answers are easy to follow by hand. The roots by position are 1, 1, -1, 3 and 1: both "b" and "c" climb to "a", the item without an id has no root, and "lonely" is its own root. The thread asked for through "c" is 1, 0, 4. I compare raw positions here instead of turning them into ids, because positions are what the index hands out, and an index that skipped the item without an id would shift the later ones. `SCOPED_TRACE` names the kind of list, since otherwise a failure inside the loop would not say which constructor broke.

The pointer version needs care with lifetimes. The pointers lead into `items`, which is const and lives until the end of the test, so none of them can dangle. Taking them from the vector of copies while it is still growing would be a mistake, because a reallocation would invalidate them.

A repeated id gets its own small test. The rule is that the last position wins, so with "a" at 0 and again at 2, `indexOf` must return 2. An index that kept the first entry would return 0, and no list with distinct ids could reveal it. I stop at `indexOf` and do not pin down what the rest of the index makes of the earlier duplicate, because that is less plainly stated.

The grouping test already checks that the two meetings without an id get rows at positions 4 and 5, but it does not check their sizes. If both were counted under the shared empty id while still getting separate rows, a size of 2 would pass today. Each one forms a row of its own, so both sizes must be 1. These two checks belong next to the position checks, where the expected rows are already laid out.

For ordering, the present test calls `sortNewestFirst` and collects the ids in an inline loop. The new test sorts twice and needs the same collection each time, so I move the loop into a helper, `idsInOrder`, and let the old test use it with its expectation unchanged. The new list has one meeting with only a creation time of 2024-03-09, two that both start on 2024-03-02, and one with no time. Sorted by `startedAtKey`, the order is first, second, created-only, bare. Here the last two tie on the empty text and must stay as they were.

Running `sortNewestFirst` on that result moves created-only to the front, because its key falls back to the creation time, and it leaves first ahead of second. The same data thus shows both the difference between the two keys and the stability of the sort. Finally, the comment at the top of the file says that a `ThreadIndex` is built over a JSON array. That is no longer the whole story once the tests use the vectors as well, so it has to mention all three kinds of list. The new checks should pass with the code as documented; building and running the suite still has to confirm that.

@@ -3,12 +3,14 @@
  * are joined into threads, and how a list is put newest first. Records are built from literal text
  * or small helpers, passed to the mr functions and compared with expected values; malformed data
  * is part of the input, since the readers answer with a default or nothing. A ThreadIndex is built
- * over a JSON array and answers with positions in it, so its results make sense only together with
- * that array.
+ * over a JSON array, a vector of records or a vector of pointers to records, and answers with
+ * positions in that list, so its results make sense only together with it.
  */
 #include "app/backend/meeting_record.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace mr = meeting_record;
 
@@ -95,6 +97,43 @@
         EXPECT_TRUE(mr::list(notAMap, "segments").empty());
         EXPECT_EQ(mr::id(notAMap), QString());
     }
+}
+
+TEST(MeetingRecordReaders, PresenceMeansAnythingButNull)
+{
+    const Json m = parse(R"({"null": null, "no": false, "zero": 0, "empty": "", "list": []})");
+    // A value that is false, zero or empty is still a value.
+    for (const char* key : {"no", "zero", "empty", "list"}) {
+        EXPECT_TRUE(mr::has(m, key)) << key;
+        const Json* found = mr::value(m, key);
+        ASSERT_TRUE(found != nullptr) << key;
+        EXPECT_TRUE(*found == m.at(key)) << key;
+    }
+    for (const char* key : {"null", "missing"}) {
+        EXPECT_FALSE(mr::has(m, key)) << key;
+        EXPECT_TRUE(mr::value(m, key) == nullptr) << key;
+    }
+    EXPECT_FALSE(mr::has(Json("no"), "no"));  // a text is not a map, whatever it says
+}
+
+TEST(MeetingRecordReaders, WholeNumbersBeyondAnIntReadAsTheNearestOne)
+{
+    constexpr int most = std::numeric_limits<int>::max();
+    constexpr int least = std::numeric_limits<int>::min();
+    const Json m = parse(R"({"num": 3, "frac": 2.5, "high": 5000000000, "low": -5000000000, "t": "3"})");
+    EXPECT_EQ(mr::wholeInt(m, "num"), 3);
+    EXPECT_EQ(mr::wholeInt(m, "frac"), 2);
+    EXPECT_EQ(mr::wholeInt(m, "high"), most);
+    EXPECT_EQ(mr::wholeInt(m, "low"), least);
+    EXPECT_EQ(mr::wholeInt(m, "t"), std::nullopt);
+    EXPECT_EQ(mr::wholeInt(m, "missing"), std::nullopt);
+    // The limit is that of wholeInt alone: wholeNumber has room for the same value.
+    EXPECT_EQ(mr::wholeNumber(m, "high"), 5'000'000'000);
+
+    EXPECT_EQ(mr::nearestInt(90), 90);
+    EXPECT_EQ(mr::nearestInt(5e9), most);
+    EXPECT_EQ(mr::nearestInt(-5e9), least);
+    EXPECT_EQ(mr::nearestInt(std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
 TEST(MeetingRecordReaders, MeetingShapes)
@@ -268,6 +307,46 @@
     }
 }
 
+TEST(MeetingThreads, EachKindOfListGivesTheSamePositions)
+{
+    const Json items = Json::array({
+        meeting("b", "a"), meeting("a"), {{"title", "no id"}}, meeting("lonely"), meeting("c", "b"),
+    });
+    std::vector<Json> copies;
+    std::vector<const Json*> held;
+    for (const Json& m : items) {
+        copies.push_back(m);
+        held.push_back(&m);
+    }
+    struct Case
+    {
+        const char* name;
+        mr::ThreadIndex threads;
+    };
+    const Case cases[] = {
+        {"a JSON array", mr::ThreadIndex(items)},
+        {"a vector of records", mr::ThreadIndex(copies)},
+        {"a vector of pointers", mr::ThreadIndex(held)},
+    };
+    // The item without an id has no root, yet it keeps its place, so "c" stays at position 4.
+    const std::vector<int> roots{1, 1, -1, 3, 1};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.threads.indexOf(QStringLiteral("c")), 4);
+        EXPECT_EQ(c.threads.indexOf(QStringLiteral("unknown")), -1);
+        for (std::size_t i = 0; i < roots.size(); ++i)
+            EXPECT_EQ(c.threads.rootIndex(int(i)), roots[i]) << i;
+        EXPECT_EQ(c.threads.thread(QStringLiteral("c")), (std::vector<int>{1, 0, 4}));
+    }
+}
+
+TEST(MeetingThreads, ARepeatedIdIsFoundAtItsLastPosition)
+{
+    const mr::ThreadIndex threads(Json::array({meeting("a"), meeting("b"), meeting("a")}));
+    EXPECT_EQ(threads.indexOf(QStringLiteral("a")), 2);
+    EXPECT_EQ(threads.indexOf(QStringLiteral("b")), 1);
+}
+
 // A walk that called itself for each level would nest 50,000 calls deep and could exhaust the
 // stack; one that climbed the chain anew for each member would take over a billion steps.
 TEST(MeetingThreads, ALongChainNeitherRecursesNorRevisits)
@@ -305,7 +384,9 @@
     EXPECT_EQ(rows[1].position, 1);
     EXPECT_EQ(rows[1].size, 1);
     EXPECT_EQ(rows[2].position, 4);
+    EXPECT_EQ(rows[2].size, 1);
     EXPECT_EQ(rows[3].position, 5);
+    EXPECT_EQ(rows[3].size, 1);
     // A filter that keeps only part of a thread counts only what it kept; the root is still found through
     // the whole list.
     const auto filtered = mr::threadRows(threads, {2, 1});
@@ -314,6 +395,28 @@
     // thread. Rows follow the order of the positions passed in, which keeps 2 ahead of 1.
     EXPECT_EQ(filtered[0].position, 2);
     EXPECT_EQ(filtered[0].size, 1);
+}
+
+QStringList idsInOrder(const std::vector<Json>& items)
+{
+    QStringList order;
+    for (const Json& m : items)
+        order << mr::id(m);
+    return order;
+}
+
+TEST(MeetingOrdering, EqualKeysKeepTheirOrder)
+{
+    const Json createdOnly = {{"id", "created-only"}, {"created_at", "2024-03-09"}};
+    EXPECT_EQ(mr::listTimeKey(createdOnly), "2024-03-09");
+    EXPECT_EQ(mr::startedAtKey(createdOnly), "");
+    std::vector<Json> items{createdOnly, meeting("first", nullptr, "2024-03-02"),
+                            meeting("second", nullptr, "2024-03-02"), meeting("bare")};
+    // By start alone, "created-only" and "bare" tie on the empty text, as the two starts tie on theirs.
+    mr::sortByTextDescending(items, mr::startedAtKey);
+    EXPECT_EQ(idsInOrder(items), (QStringList{"first", "second", "created-only", "bare"}));
+    mr::sortNewestFirst(items);
+    EXPECT_EQ(idsInOrder(items), (QStringList{"created-only", "first", "second", "bare"}));
 }
 
 TEST(MeetingOrdering, NewestFirstByStartThenCreationThenNothing)
@@ -329,10 +432,7 @@
         parse(R"({"id": "null-start", "started_at": null, "created_at": "2024-02-01T00:00:00Z"})"),
     };
     mr::sortNewestFirst(items);
-    QStringList order;
-    for (const Json& m : items)
-        order << mr::id(m);
-    EXPECT_EQ(order, (QStringList{"new", "created-only", "null-start", "old", "neither"}));
+    EXPECT_EQ(idsInOrder(items), (QStringList{"new", "created-only", "null-start", "old", "neither"}));
 }
 
 } // namespace
